The digit test only fills whole bytes, so a digit write that damages the other half of a byte would go unnoticed. Raw byte fields have no test for zero padding, over-long input or the bytes beside the field. These fields sit next to other record data, so please have the tests pin down both the stored values and the untouched neighbours.

The existing digit test starts from three 0xAA bytes and encodes six digits into them. Six digits take up all six nibbles, so nothing in that buffer lies outside the encoding. An encoder that overwrote the whole last byte for an odd digit count would behave the same there. The one single-digit check next to it, on digit 3, only reads through digitAt. The codec's contract is stricter than that: each encoder touches only the bits its encoding owns. Digits and raw byte fields both need a test that would fail if this were broken.

For digits I use two bytes of 0xAA and write single digits with setDigitAt. Digit 0 is a high nibble and digit 3 is a low one, so one buffer covers both halves. Writing 1 and 7 should give 0x1A 0xA7. If setDigitAt stored a plain byte instead, the 0xA halves would disappear and the comparison would fail. I then encode three digits from "9C" over that result. The missing third character stores 0 in the high nibble of the second byte, and the low nibble keeps its 7, so the bytes become 0x9C 0x07. Decoding three digits gives "9C0". A short text with an odd count also confirms that padding stops at the last digit and does not run to the end of the byte.

For raw bytes I place a 4-byte field in the middle of six bytes that all start as 0x55. For "AB" the field should read back as the two letters and two zero bytes. For "ABCDEF" it should hold "ABCD", with the last byte of the buffer still 0x55. The field starts at the second byte, so a write that goes past either end shows up in the first or last byte. An empty input should give four zero bytes. An input of a zero byte followed by 0xFF checks that a NUL does not end the data and that the high byte comes back unchanged.

The NUL cases need care in the test itself. A std::string built from a plain literal stops at the first NUL, so those inputs and expected values are built with an explicit length. The contract says that encoding pads with zero bytes. It does not spell out that longer input is cut, but a field of n bytes that leaves its neighbours alone has no room for the rest.

I considered making the present digit test start from a larger buffer, but it is about nibble order and character handling, and a separate test gives a clearer failure. I also keep digit values above 15 out of setDigitAt, because the contract describes digits as 4-bit values and does not say what a larger one stores. The codecs themselves need no change for any of this.

@@ -102,6 +102,26 @@
         std::array<std::uint8_t, 12> b{};
         EXPECT_EQ(encodeText(b.data(), 12, c.text), c.blank) << c.text;
         EXPECT_EQ(decodeText(b.data(), 12), c.stored);
+    }
+}
+
+TEST(FieldCodecs, BytesPadWithZeroAndStayInTheirField) {
+    struct Case {
+        std::string bytes;
+        std::string stored;
+    } cases[] = {
+        {"", std::string(4, '\0')},
+        {"AB", std::string("AB\0\0", 4)},
+        {std::string("\0\xFF", 2), std::string("\0\xFF\0\0", 4)},
+        {"ABCDEF", "ABCD"},
+    };
+    // The field is the middle 4 of 6 bytes, so the first and the last byte must stay 0x55.
+    for (const Case& c : cases) {
+        Bytes b(6, 0x55);
+        encodeBytes(b.data() + 1, 4, c.bytes);
+        EXPECT_EQ(decodeBytes(b.data() + 1, 4), c.stored);
+        EXPECT_EQ(b.front(), 0x55) << c.bytes;
+        EXPECT_EQ(b.back(), 0x55) << c.bytes;
     }
 }
 
@@ -113,6 +133,18 @@
     EXPECT_EQ(decodeDigits(b.data(), 6), "12EF00");
     // Digit 3 is the low nibble of the second byte.
     EXPECT_EQ(digitAt(b.data(), 3), 0xF);
+}
+
+TEST(FieldCodecs, DigitsKeepTheOtherNibble) {
+    Bytes b = {0xAA, 0xAA};
+    // Digit 0 is a high nibble and digit 3 a low one. The other half of each byte stays 0xA.
+    setDigitAt(b.data(), 0, 1);
+    setDigitAt(b.data(), 3, 7);
+    EXPECT_EQ(b, (Bytes{0x1A, 0xA7}));
+    // Three digits end on a high nibble. The missing third one stores 0 and the low 7 stays.
+    encodeDigits(b.data(), 3, "9C");
+    EXPECT_EQ(b, (Bytes{0x9C, 0x07}));
+    EXPECT_EQ(decodeDigits(b.data(), 3), "9C0");
 }
 
 TEST(FieldCodecs, Bcd4) {
